Loading the proxy settings into a panel that is already in use does more work than it should. When the stored connection is direct, the address and port fields are first emptied and then filled again. Anything that follows the fields therefore hears about a blank value that was never real, even when the stored text has not changed. Going direct while the address field has the focus also sends the focus through the port field on its way out. Please cut this wasted work. What the panel shows and saves, and the emptying when a user chooses direct, must stay the same.

This panel has no computational hot path, so the only cost worth attacking is repeated widget work: text that is set twice, the change signals that follow, and focus that moves further than it needs to. That work sits in two operations, loading a pool's settings through `Initialize` and switching the connection through `rbConnection_Action`. The gain is modest, and I want it without altering what the panel ends up showing.

The cause of the double text update is that `rbConnection_Action` serves two purposes. For a user who picks direct, emptying both fields is the intended effect. For `Initialize`, the same function runs only to bring `rb_index` and the enabled state into line, yet it empties the fields all the same. `Initialize` then has to call `setText` afterwards to repair them, and the present comment says exactly that: the fields are filled after the action because choosing direct clears them.

Take a panel that already shows a direct connection, with the stored address "gateway" and port "8080" in its disabled fields, and load the same pool again. Today the direct button is already checked, so `rbConnection_Action(0)` is called, both `clear` calls run, and each field emits `textChanged` with an empty string. The two `setText` calls then emit it again with the old values. That makes four signals for a load that changes nothing. With the new lines no `clear` runs, and `setText` with identical text emits no `textChanged`, so the count is zero.

A second case is a panel on the proxy with "gateway" and "8080" that loads a pool whose type is 0 and whose remaining values are "relay" and "3128". Today the address goes from "gateway" to empty to "relay", and the port takes the same detour. Afterwards each field changes once, directly to its stored text. When the stored type selects the proxy, nothing is cleared today either, so the text updates in that case stay as they are.

The action needs a way to tell a load from a user's choice, and `rb_index` can already provide it. If `Initialize` writes the stored type into `rb_index` before it checks the button, the action can empty the fields only when the index is 0 and `rb_index` is something else. During a load of a direct pool both are 0, so the text is left alone. When a user moves from the proxy to direct, `rb_index` is still 1 and the fields are emptied as before.

I considered blocking the radio buttons' signals during the load instead. That would also hide `toggled` from any other code connected to those buttons, which are reachable through the public `rbConnection` accessor. A separate loading flag would work, but it would need a new member in the class declaration for something the existing index already expresses. Comparing against `rb_index` keeps the signals intact and leaves the class interface alone.

Before the first load, `rb_index` holds its default of 0, which would look like an existing direct choice. If someone typed into a fresh panel and then picked direct, the new condition would wrongly keep the text, whereas today it is emptied. The constructor therefore has to start `rb_index` at a value that matches neither button, and -1 does that. It should not reach a save, because `SaveSettings` refuses to run until `Initialize` has bound a pool, and that call replaces the value.

With the index set in advance, the branch on `isChecked` loses its purpose. Its comment explains that a button that is already checked emits no `toggled`, so the action was called by hand to set `rb_index` and the fields' state. The index is now assigned beforehand, and the enabled state was applied when that button turned on. A plain `setChecked(true)` covers both situations. Types other than 0 and 1 also keep today's outcome: a newly checked proxy button ends with `rb_index` at 1, while an already checked one keeps the stored number.

The focus detour comes from the order in which the fields are disabled. Qt moves the focus on when a focused widget is disabled, and the tab order places `fldPort_` directly after `fldProxy_`. If the address field has the focus, disabling it first hands the focus to the port field, which is disabled by the very next statement and has to pass the focus on again. If the port is disabled first, the focus leaves the address field straight for the radio buttons, which is where it ends up today as well.

I keep the enabled state inside `rbConnection_Action` and do not move it into `Initialize`. The button is then already checked when a field loses its focus, which matters because an exclusive group normally accepts tab focus only on its checked button. It also means that code listening to `toggled` still finds the fields enabled or disabled as it does now. What such a listener can notice is that the text during a load of a direct pool is the previous text and not a blank, until the `setText` calls run.

A test should attach a `QSignalSpy` to `textChanged` on both fields, load the same direct pool twice, and expect no signals from the second load. It should also load a direct pool over a proxy one and expect one signal per changed field, carrying the stored text. The user path needs pinning too: switching from the proxy to direct empties and disables both fields, and picking direct on a panel that was never loaded does the same to typed text. Finally, with the address field focused in an active window, choosing direct should never give the port field the focus.

@@ -3,7 +3,8 @@
  * a proxy (index 1), and the address and port fields are enabled only for the proxy. Initialize
  * loads ProxySettings from the pool's store and must run before SaveSettings, which otherwise
  * returns false with no message. SaveSettings builds settings from the current index and fields,
- * validates them, and hands them to the pool to store.
+ * validates them, and hands them to the pool to store. Loading sets each field once, straight to
+ * its stored text; only a switch to direct made after loading empties the fields.
  */
 #include "gui/prefs/ccHTTPSettings.h"
 
@@ -18,6 +19,21 @@
 #include "core/prefs/ProxySettings.h"
 #include "core/store/FileClass.h"
 #include "gui/controls/numberTextField.h"
+
+namespace {
+
+// The value of rb_index until a button is chosen or a pool is loaded; it matches neither button.
+constexpr int kNoConnection = -1;
+
+// Enables or disables the two proxy fields. The port goes first: disabling a focused widget passes
+// the focus to the next one in tab order, and the port follows the address. With the port already
+// disabled, the focus goes from the address straight to the radio buttons.
+void enableProxyFields(QWidget *address, QWidget *port, bool on) {
+    port->setEnabled(on);
+    address->setEnabled(on);
+}
+
+} // namespace
 
 ccHTTPSettings::ccHTTPSettings(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ccHTTPSettings"));
@@ -45,6 +61,8 @@
     setTabOrder(fldProxy_, fldPort_);
     setTabOrder(fldPort_, direct_);
     setTabOrder(direct_, proxy_);
+    // No button is checked yet, so the first choice of direct counts as a switch to it.
+    rb_index = kNoConnection;
     // Only the button turning on acts, so one switch runs rbConnection_Action once rather than
     // once per toggle.
     connect(direct_, &QRadioButton::toggled, this, [this](bool on) {
@@ -60,28 +78,28 @@
 void ccHTTPSettings::Initialize(PoolDocument &pool) {
     pool_ = &pool;
     const ProxySettings s = ProxySettings::load(pool.store());
-    // Any type other than 0 selects the proxy button.
+    // The stored type goes into rb_index before the button turns on, so that rbConnection_Action
+    // sees no switch to direct and does not empty fields that are about to be filled.
+    rb_index = s.type;
+    // Any type other than 0 selects the proxy button. A button that is already checked emits no
+    // toggled signal and needs none: the fields took its state when it turned on.
     QRadioButton *button = s.type == 0 ? direct_ : proxy_;
-    // setChecked on a button that is already checked emits no toggled signal, so the action is run
-    // directly to set rb_index and the fields' state.
-    if (button->isChecked())
-        rbConnection_Action(s.type);
-    else
-        button->setChecked(true);
-    // The fields are filled after the action, because choosing direct clears them.
+    button->setChecked(true);
+    // Each field goes from its old text to the stored one in one step; setText emits no textChanged
+    // when the two are the same.
     fldProxy_->setText(s.address);
     fldPort_->setText(s.port);
 }
 
 void ccHTTPSettings::rbConnection_Action(int index) {
-    if (index == 0) {
+    // While a pool is loaded, rb_index already holds the stored type and the text is left alone.
+    if (index == 0 && rb_index != 0) {
         // Choosing direct empties both fields, so switching to direct and back loses the typed
         // address and port.
         fldProxy_->clear();
         fldPort_->clear();
     }
-    fldProxy_->setEnabled(index != 0);
-    fldPort_->setEnabled(index != 0);
+    enableProxyFields(fldProxy_, fldPort_, index != 0);
     // rb_index is what SaveSettings writes as the connection type.
     rb_index = index;
 }
